During a long case, the progress line on stderr shows the case's name and a percentage, but not how long the case has been running. Once the case ends, its result line doesn't give its duration either, so an operator can't tell a two-minute run from a two-hour one. Show the time so far beside the percentage, and give the duration on the result line of a case that took ten seconds or more, in both languages. Use minutes and seconds, with hours where there are any. Result lines of quicker cases stay as they are, and wiping the progress line must leave nothing behind.

The progress line is built from m_name and int(100 * done / whole), and nothing else. It appears only after m_clock has passed m_next, so the clock that could answer how long the case has been running is already consulted, but its value is never printed. At 37 % an operator can't judge whether the rest takes another minute or another hour. The result line has the same gap: CaseResult carries a seconds member, but caseEnds writes the judgement, id, name, figures, attempt number and reason, and leaves the duration out.

The tempting alternative is an estimate of the time left, computed from done, whole and the elapsed time. I don't trust that here. The interface describes progress as how far a long step has come, while m_clock is started in caseBegins and so covers the whole case. If a case does something else before its long step, or is tried again, the two values have different starting points and the estimate is wrong. The elapsed time of the case is always true, and next to a percentage it lets the operator make the estimate.

In the progress line I print only digits and colons, without a word such as "elapsed". That line goes out through std::fprintf as UTF-8 bytes, not through writeLine, and a Chinese word there probably wouldn't display properly on every console. A number that counts up explains itself. The result line goes through say, like the Chinese attempt text beside it, so there I can use a proper phrase in each language.

For the result line I take result.seconds rather than m_clock. A result may reach caseEnds without a caseBegins just before it, probably for what is done when a group is left in order, and the clock would then still count from an earlier case. This relies on the runner filling seconds before it calls caseEnds, which still has to be checked. If the value were left at its default of 0, the line would simply show no duration, which is harmless.

A duration on every line would be noise, since most cases are probably over quickly. I set the threshold at ten seconds, inclusive: 9.9 leaves the line as it is today, and 10.0 adds " (took 0:10)". Fractions are cut off rather than rounded, in both places, so the result line and the progress line follow the same rule. The duration goes after the attempt number and before the colon that introduces the reason, so the reason still ends the line.

The part that is easy to miss is clear. It overwrites the line with m_name.size() + 10 spaces, which is enough for the two leading spaces, the name, a space, three digits and " %", with two columns to spare. A longer progress line needs more room, or its tail stays on the screen beside the next text. Twenty columns beyond the name cover those eight, two more spaces and a time of up to ten characters, which is enough for hours of four digits. Redrawing needs no extra care, because within one case the time only grows and its text never gets shorter.

Take the case link.answers, with done 3 of 8 after 125400 ms. Today the line reads "  link.answers  37 %", which is 20 columns, and clear writes 22 spaces. With the time it reads "  link.answers  37 %  2:05", which is 26 columns. The old width would leave exactly "2:05" standing, while the new one writes 32 spaces. If the case then ends with seconds at 125.7, its line gains " (took 2:05)" in English and "（用时 2:05）" in Chinese, where today it says nothing about time.

A test should pin down the formatting first: 7 seconds give "0:07", 125 give "2:05" and 3607 give "1:00:07", so that minutes are padded only when hours precede them. It should then pass caseEnds one result just below ten seconds and one at ten, in both languages, and one with several attempts and a reason to fix the order. The progress line needs a terminal on stderr, so its wiping is best checked under a pseudo-terminal. The conditions for drawing it, the percentage and the pause between redraws don't change.

@@ -1,9 +1,10 @@
 /*
  * Shows a session on the console: a heading for each group, one line for each case with its
- * judgement coloured, a running percentage on stderr during long cases, and a closing tally. It
- * also lists a plan's cases and the frames the plan would send. Terminal keeps the current case's
- * name and clock: caseBegins starts them, progress draws from them, and clear, called by caseEnds
- * and leaves, wipes the progress line before the next text is written. Colours are used only where
+ * judgement coloured and its time if that was long, a running percentage and the time so far on
+ * stderr during long cases, and a closing tally. It also lists a plan's cases and the frames the
+ * plan would send. Terminal keeps the current case's name and clock: caseBegins starts them,
+ * progress draws from them, and clear, called by caseEnds and leaves, wipes the progress line
+ * before the next text is written. Colours are used only where
  * stdout is a terminal, NO_COLOR is unset and the platform isn't Windows; progress appears only
  * where stderr is a terminal.
  */
@@ -30,6 +31,11 @@
 // every 250 ms.
 constexpr qint64 kProgressAfter = 1000; // milliseconds
 constexpr qint64 kProgressPause = 250;
+// Columns of the progress line beside the name: 8 for the percentage and the spaces around it, 2
+// more spaces, and 10 for the time, which is enough for 9999 hours.
+constexpr int kProgressRoom = 20;
+// A case that took at least so long says so in its line.
+constexpr double kLongCase = 10; // seconds
 // Green, bold red and yellow, picked by the judgement's value; kPlain resets.
 constexpr const char *kColours[] = {"\x1b[32m", "\x1b[1;31m", "\x1b[33m"};
 constexpr const char *kPlain = "\x1b[0m";
@@ -66,6 +72,16 @@
 {
     // At least one space, so an overlong text still stays apart from the next column.
     return text + QString(qMax(1, width - widthOf(text)), QLatin1Char(' '));
+}
+
+/// Minutes and seconds, after hours where there are any: "2:05", "1:00:07".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
 }
 
 QString figureText(const CaseResult &result)
@@ -178,8 +194,11 @@
     // Nothing before m_next, where stderr isn't a terminal, or without a whole to divide by.
     if (!m_hasProgress || m_clock.elapsed() < m_next || whole <= 0)
         return;
-    // The carriage return redraws the same line: done 3 of 8 shows 37 %.
-    std::fprintf(stderr, "\r  %s %3d %%", m_name.toUtf8().constData(), int(100 * done / whole));
+    // The carriage return redraws the same line: done 3 of 8 shows 37 %. The time is that of the
+    // whole case; it only grows, so a redrawn line covers the one before.
+    std::fprintf(stderr, "\r  %s %3d %%  %s", m_name.toUtf8().constData(),
+                 int(100 * done / whole),
+                 durationText(m_clock.elapsed() / 1000).toUtf8().constData());
     std::fflush(stderr);
     m_isShown = true;
     m_next = m_clock.elapsed() + kProgressPause;
@@ -187,9 +206,9 @@
 
 void Terminal::clear()
 {
-    // Spaces over the name and room for the percentage, then back to the start of the line.
+    // Spaces over the name, the percentage and the time, then back to the start of the line.
     if (m_isShown)
-        std::fprintf(stderr, "\r%*s\r", int(m_name.size()) + 10, "");
+        std::fprintf(stderr, "\r%*s\r", int(m_name.size()) + kProgressRoom, "");
     m_isShown = false;
 }
 
@@ -210,6 +229,10 @@
         line += m_language == wire::Language::Chinese
                     ? QStringLiteral("（第 %1 次）").arg(result.attempts)
                     : QStringLiteral(" (attempt %1)").arg(result.attempts);
+    if (result.seconds >= kLongCase)
+        line += (m_language == wire::Language::Chinese ? QStringLiteral("（用时 %1）")
+                                                       : QStringLiteral(" (took %1)"))
+                    .arg(durationText(qint64(result.seconds)));
     if (!result.why.isEmpty())
         line += QStringLiteral(": ") + result.why.in(m_language);
     say(line);
